The cached query registry ties itself to one database: the one that is default when the registry is created. After the default changes, or when a caller passes a transaction on another database, closing or destroying that other database leaves its cached queries in the registry. Closing the first database, on the other hand, frees the cached queries of both. A disconnect or destruction should free the cached queries of that database, reset their owners' handles to 0, and leave other databases' queries cached. When no cached query is left, the registry should disappear as it does today.

The registry knows exactly one database. EnsureRegistry creates the slot vector and, if DefaultDatabase is set at that moment, stores it in gNotifyDatabase and adds DatabaseBeforeDisconnect to it. That happens once per registry, because the function returns at once when CachedQueries already exists. The handler calls FreeQueries(""), which empties the whole registry without asking which database each query belongs to.

This is fine while the process uses a single database, but the interface allows more. SetDefaultDatabase can switch the default while a registry exists, and GetCachedQuery accepts a transaction, from which a query takes its database. In both cases a record can belong to a database that carries no handler from the registry.

Take database A as default, with one owner's query in slot 1. The default then becomes B, and a second owner caches a query, which goes into slot 2. If B closes, the present lines do nothing to the registry: the second handle stays at 2 and slot 2 stays filled. If A closes instead, FreeQueries("") frees both queries, sets both handles to 0 and removes the registry, although B is still connected.

DatabaseDestroyed has the same blind spot. It frees cached queries only when the database equals gNotifyDatabase. When B is destroyed as the default, its settings accessor goes and DefaultDatabase becomes null, but the record in slot 2 remains and still answers for its owner. If B is neither the default nor gNotifyDatabase, the function returns before doing anything.

I want each record to carry its database, and each database with cached queries to carry its own handler. The query could be asked for its database when the handler runs, but DatabaseDestroyed runs while the database is going away, and I would have to check what the query reports by then. A plain pointer in TQueryRecord, filled from q->Database() when the record is built, is only ever compared, so it gives a reliable answer at any time.

A simpler option is to keep freeing everything but add the handler to more databases. That would cure the leftover queries and make the other half worse, since any database closing would then throw away the prepared queries of all the others. Another option is to free the old default's queries inside SetDefaultDatabase. That does not help with a transaction passed on another database, and it would change what a switch of default does to queries that still work. I therefore leave the switch alone and only state in a comment that those queries stay under their own database.

The two notify globals become a list of TWatch entries, each a database and its handler id. WatchDatabase adds the handler unless the database is already in the list, so a second cached query on the same database does not register twice. GetCachedQueryImpl calls it before storing a record. EnsureRegistry still watches the default database when it creates the registry. Without that, a first preparation that fails because the connection is lost would leave an empty registry that no disconnect removes.

The list needs care in DatabaseDestroyed, which deliberately decides without DBLock whether the database concerns it. Comparing one pointer there was tolerable, but walking a vector while another thread changes it is not. So the list gets a small mutex, gWatchLock, taken after DBLock and never held during a call into a database. Destroying an unknown database still does not wait for DBLock.

The order inside Unwatch matters as well. It removes the handler from the database first and erases the entry afterwards. While the entry stands, a thread that destroys that database finds it in IsWatched and waits for DBLock, so the pointer is still valid when RemoveBeforeDisconnect is called. The opposite order would open a window in which the destroying thread sees nothing to wait for. The list itself is never destroyed, because a database with static storage may go after the globals of this file.

FreeQueries and the new FreeDatabaseQueries differ in which records they select and in when they remove handlers and the registry, but take and free the records alike, so I split the shared work. TakeRecords moves the matching records out, from the last slot to the first as today, and empties their slots. FreeTaken keeps the existing freeing loop with its rule that the first error is rethrown at the end. Taking the records out before freeing stays essential, because a rollback can discover a lost connection, which closes the database and runs its handler in the middle of the loop.

The split also closes a small gap. FreeQueries tests CachedQueries before it enters DBLock and then dereferences it without a second look. If another thread removes the registry during the wait, whole is null and whole->rbegin() is invalid. TakeRecords tests again once the lock is held and returns an empty list, after which dropping the absent registry is harmless.

With the new lines, closing B in the example empties slot 2 and sets the second handle to 0. Slot 1 keeps its query, and CachedQuerySlots still reports 2, because empty slots stay in place for the sake of the other numbers. Closing A afterwards empties slot 1, no filled slot is left, and DropRegistry removes the vector and any remaining handlers, so CachedQueriesExist is false. If B reconnects while the registry still exists, the next query cached on it puts the handler back.

For a process with one database the outcome is what it is today: the disconnect frees every record, resets the handles and removes the registry. The lock is still entered under the name "FreeQueries" on both paths, so a lock trace reads as before. The Sync service frees its load group by name, and that path still selects on Group, keeps the slots in place and leaves the handlers alone.

A test should use two databases with one cached query each and close them in both orders, checking the handles, CachedQuerySlots and CachedQueriesExist after each step. It should also destroy a second database without closing it first and confirm that only its owner's handle becomes 0. BeforeDisconnectCount is worth pinning too: one handler per database however many queries are cached on it, and none after FreeQueries("").

@@ -4,10 +4,11 @@
  * NewTransaction gives a read transaction, NewQuery wraps it in a one-shot query, and PrepareQuery
  * adds the SQL and prepares it, freeing the query again when that fails. Cached queries sit in a
  * vector of optional slots; each record holds a weak link to its owner's handle cell, so freeing a
- * query sets that handle to 0. The registry is created on first use and registers a
- * before-disconnect handler on the default database that frees every entry. Several entry points
- * check that the caller holds DBLock; FreeQueries, SetDefaultDatabase, DatabaseDestroyed and the
- * TDBSettings destructor take it themselves.
+ * query sets that handle to 0. The registry is created on first use. It keeps a before-disconnect
+ * handler on the database that is default at that moment and on each database a cached query runs
+ * on; a handler frees the entries of its own database and leaves those of the others. Several entry
+ * points check that the caller holds DBLock; FreeQueries, SetDefaultDatabase, DatabaseDestroyed,
+ * the before-disconnect handler and the TDBSettings destructor take it themselves.
  */
 #include "Database/DBUtils.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -60,6 +62,8 @@
     // queries; this comparison runs without the lock.
     if (database == DefaultDatabase) return;
     std::lock_guard<TDebugCriticalSection> g(DBLock);
+    // Queries cached on the former default stay in the registry; they go when their own database
+    // disconnects or is destroyed.
     DefaultDatabase = database;
     // The old accessor goes first; its destructor closes its queries without committing, which
     // rolls back their open transactions.
@@ -140,6 +144,9 @@
     // FreeQueries with a non-empty group frees only the records whose Group matches exactly.
     std::string Group;
     TQueryPtr Query;
+    // The database the query was prepared on. It is only compared, never followed, so it still
+    // identifies the record while that database is being destroyed.
+    TDatabase* Database = nullptr;
 
     void ResetHandle() const {
         // Handle 0 makes the owner's next GetCachedQuery prepare a fresh query.
@@ -151,30 +158,79 @@
 
 using TSlot = std::optional<TQueryRecord>;
 // Handle n names element n-1; freed slots stay as empty optionals so the numbers of the other
-// owners stay valid. Null until the first cached query, and again after FreeQueries("").
+// owners stay valid. Null until the first cached query, and again after FreeQueries("") or after a
+// disconnect that leaves no filled slot.
 std::unique_ptr<std::vector<TSlot>> CachedQueries;
-// The database that holds DatabaseBeforeDisconnect and the id it returned, kept so FreeQueries can
-// remove it.
-TDatabase* gNotifyDatabase = nullptr;
-TDatabase::THandlerId gNotifyId = 0;
-
-// The before-disconnect handler: no prepared statement outlives its connection.
-void DatabaseBeforeDisconnect() {
-    try {
-        FreeQueries("");
-    } catch (...) {
-    }
+
+// A database that holds a before-disconnect handler of the registry, and the id it returned.
+struct TWatch {
+    TDatabase* Database;
+    TDatabase::THandlerId Id;
+};
+
+// Guards Watches(). The list changes only while DBLock is held too, so a holder of DBLock may rely
+// on a copy of it; this lock serves IsWatched, which runs without DBLock. It is taken after DBLock
+// and never held during a call into a database.
+std::mutex gWatchLock;
+
+std::vector<TWatch>& Watches() {
+    // Never destroyed: a database with static storage may go after the globals of this file, and
+    // DatabaseDestroyed still looks here then.
+    static auto* watches = new std::vector<TWatch>;
+    return *watches;
+}
+
+bool IsWatched(const TDatabase* database) {
+    std::lock_guard<std::mutex> g(gWatchLock);
+    const std::vector<TWatch>& list = Watches();
+    return std::any_of(list.begin(), list.end(), [database](const TWatch& w) { return w.Database == database; });
+}
+
+// Defined next to FreeQueries, with which it shares its steps.
+void FreeDatabaseQueries(TDatabase* database);
+
+// The before-disconnect handler: no prepared statement outlives its connection, and the queries
+// cached on other databases stay.
+void DatabaseBeforeDisconnect(TDatabase* database) {
+    try {
+        FreeDatabaseQueries(database);
+    } catch (...) {
+    }
+}
+
+// Adds the handler to `database` unless it has one already; nothing for a null database.
+void WatchDatabase(TDatabase* database) {
+    if (!database || IsWatched(database)) return;
+    const TDatabase::THandlerId id =
+        database->AddBeforeDisconnect([database] { DatabaseBeforeDisconnect(database); });
+    std::lock_guard<std::mutex> g(gWatchLock);
+    Watches().push_back({database, id});
+}
+
+// Takes the handler off `database`, or off every watched database when it is null.
+void Unwatch(TDatabase* database) {
+    auto matches = [database](const TWatch& w) { return !database || w.Database == database; };
+    std::vector<TWatch> copy;
+    {
+        std::lock_guard<std::mutex> g(gWatchLock);
+        copy = Watches();
+    }
+    // The handlers go before the entries: while an entry stands, a thread destroying its database
+    // waits for DBLock in DatabaseDestroyed, so the pointer used here is still good.
+    for (const TWatch& w : copy)
+        if (matches(w)) w.Database->RemoveBeforeDisconnect(w.Id);
+    std::lock_guard<std::mutex> g(gWatchLock);
+    std::vector<TWatch>& list = Watches();
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 void EnsureRegistry() {
-    // The handler is registered only with the database that is default when the registry is
-    // created; a registry made while no default database is set gets none.
+    // The default database is watched from the start, so its disconnect removes the registry even
+    // when the first preparation failed and left it empty. Any other database is watched once a
+    // query on it is stored.
     if (CachedQueries) return;
     CachedQueries = std::make_unique<std::vector<TSlot>>();
-    if (DefaultDatabase) {
-        gNotifyDatabase = DefaultDatabase;
-        gNotifyId = DefaultDatabase->AddBeforeDisconnect(&DatabaseBeforeDisconnect);
-    }
+    WatchDatabase(DefaultDatabase);
 }
 
 // The entry in `slot` when it belongs to the owner of `cell`.
@@ -264,7 +320,10 @@
     // qoFreeHandleAfterExecute is dropped so the prepared statement outlives each execution, which
     // is the point of caching it.
     q->Options = qoStartTransaction;
-    TQueryRecord rec{handle.cell_, group, q};
+    // The query's database need not be the default one. It is watched before the record is stored,
+    // so no entry stands without a handler.
+    WatchDatabase(q->Database());
+    TQueryRecord rec{handle.cell_, group, q, q->Database()};
     auto& list = *CachedQueries;
     // The named slot is usable when it lies past the list's end or is empty. Example: handle 5
     // with 2 slots resizes to 5 and stores at index 4, slots 3 and 4 staying empty; handle 0 or a
@@ -300,19 +359,13 @@
 }
 
 void DatabaseDestroyed(TDatabase* database) {
-    // Checked without the lock, so destroying a database the globals do not know never touches
-    // DBLock.
-    if (database != gNotifyDatabase && database != DefaultDatabase) return;
+    // Checked without DBLock, so destroying a database the globals do not know never touches it.
+    if (!IsWatched(database) && database != DefaultDatabase) return;
     std::lock_guard<TDebugCriticalSection> g(DBLock);
-    if (database == gNotifyDatabase) {
-        try {
-            // FreeQueries("") also removes the handler and clears these two globals; the lines
-            // below still clear them when there was no registry for it to act on.
-            FreeQueries("");
-        } catch (...) {
-        }
-        gNotifyDatabase = nullptr;
-        gNotifyId = 0;
+    try {
+        // Also takes the handler off; does nothing when `database` is not watched.
+        FreeDatabaseQueries(database);
+    } catch (...) {
     }
     if (database == DefaultDatabase) {
         // DefaultDatabase is cleared directly, without going through SetDefaultDatabase.
@@ -324,40 +377,48 @@
 int32_t CachedQuerySlots() { return CachedQueries ? static_cast<int32_t>(CachedQueries->size()) : 0; }
 bool CachedQueriesExist() { return CachedQueries != nullptr; }
 
-void FreeQueries(const std::string& group) {
-    // Without a registry nothing happens, and DBLock is not taken.
-    if (!CachedQueries) return;
-    DBLock.EnterNamed("FreeQueries");
-    // The guard leaves DBLock on every path, including the rethrow at the end.
-    struct Leave {
-        ~Leave() { DBLock.LeaveNamed("FreeQueries"); }
-    } leave;
-    // Take the entries out first: freeing a query can reach this function
-    // again (a lost connection closes the database, whose handler frees all).
+namespace {
+
+// Holds DBLock, under one name for both ways of freeing many queries, and leaves it on every path.
+struct TFreeQueriesLock {
+    TFreeQueriesLock() { DBLock.EnterNamed("FreeQueries"); }
+    ~TFreeQueriesLock() { DBLock.LeaveNamed("FreeQueries"); }
+    TFreeQueriesLock(const TFreeQueriesLock&) = delete;
+    TFreeQueriesLock& operator=(const TFreeQueriesLock&) = delete;
+};
+
+// Moves the records that `matches` accepts out of the registry, from the last slot to the first.
+// They are taken out before any is freed, because freeing a query can reach the registry again (a
+// lost connection closes the database, whose handler frees its other queries).
+template <class F>
+std::vector<TQueryRecord> TakeRecords(F&& matches) {
     std::vector<TQueryRecord> taken;
-    std::unique_ptr<std::vector<TSlot>> whole;
-    if (group.empty()) {
-        whole = std::move(CachedQueries);
-        // Records are taken from the last slot to the first, and freed in that order.
-        for (auto it = whole->rbegin(); it != whole->rend(); ++it)
-            if (*it) taken.push_back(std::move(**it));
-        // Removing the handler lets a registry created later register afresh through
-        // EnsureRegistry.
-        if (gNotifyDatabase) {
-            gNotifyDatabase->RemoveBeforeDisconnect(gNotifyId);
-            gNotifyDatabase = nullptr;
-            gNotifyId = 0;
+    // Another thread may have removed the registry while this one waited for DBLock.
+    if (!CachedQueries) return taken;
+    for (auto it = CachedQueries->rbegin(); it != CachedQueries->rend(); ++it) {
+        if (*it && matches(**it)) {
+            taken.push_back(std::move(**it));
+            // The emptied slot stays in place so other owners' slot numbers keep pointing at
+            // their own queries.
+            it->reset();
         }
-    } else {
-        for (auto it = CachedQueries->rbegin(); it != CachedQueries->rend(); ++it) {
-            if (*it && (*it)->Group == group) {
-                taken.push_back(std::move(**it));
-                // The emptied slot stays in place so other owners' slot numbers keep pointing at
-                // their own queries.
-                it->reset();
-            }
-        }
-    }
+    }
+    return taken;
+}
+
+bool HasRecords() {
+    return CachedQueries && std::any_of(CachedQueries->begin(), CachedQueries->end(),
+                                        [](const TSlot& s) { return s.has_value(); });
+}
+
+// Removing the handlers lets a registry created later watch its databases afresh.
+void DropRegistry() {
+    Unwatch(nullptr);
+    CachedQueries.reset();
+}
+
+// Frees records already taken out of the registry, in their order.
+void FreeTaken(std::vector<TQueryRecord> taken) {
     std::exception_ptr error;
     for (TQueryRecord& rec : taken) {
         try {
@@ -374,6 +435,31 @@
     }
     // The first error is rethrown once every taken query has been freed.
     if (error) std::rethrow_exception(error);
+}
+
+// Frees every query cached on `database` and takes the handler off it.
+void FreeDatabaseQueries(TDatabase* database) {
+    // A database without a handler has no cached queries, and DBLock is not taken for it.
+    if (!IsWatched(database)) return;
+    TFreeQueriesLock lock;
+    Unwatch(database);
+    std::vector<TQueryRecord> taken =
+        TakeRecords([database](const TQueryRecord& rec) { return rec.Database == database; });
+    // With the last filled slot gone the registry goes too, as after FreeQueries("").
+    if (!HasRecords()) DropRegistry();
+    FreeTaken(std::move(taken));
+}
+
+}  // namespace
+
+void FreeQueries(const std::string& group) {
+    // Without a registry nothing happens, and DBLock is not taken.
+    if (!CachedQueries) return;
+    TFreeQueriesLock lock;
+    std::vector<TQueryRecord> taken =
+        TakeRecords([&group](const TQueryRecord& rec) { return group.empty() || rec.Group == group; });
+    if (group.empty()) DropRegistry();
+    FreeTaken(std::move(taken));
 }
 
 // ---- small operations -----------------------------------------------------------
